The tokeniser can record where each word stands in its windows-1251 segment, and can shift those places by the segment's own position in a longer text. The tokeniser tests never switch this on, so a wrong byte position would go unnoticed. Please cover it: recorded places should match the bytes of the words as written, with character references counted in full, and should agree between the fast path and the ICU path. They should also stay right when a text arrives in several segments or is cut, and recording should leave the other results unchanged.

The tokeniser has an optional output that these tests do not touch. RecordSpans(true, base) makes Tokenise fill Tokens::spans with one byte range per word, counted in the windows-1251 segment and shifted by base. The Tokenise helper in the tests constructs a Tokeniser, calls Tokenise and returns the Tokens without ever calling RecordSpans. Recording is off by default, so spans is empty in every result that the helper returns.

This makes some existing checks look stronger than they are. The table loop and the random test both compare whole Tokens values from Path::Auto and Path::IcuOnly, and the equality of Tokens includes spans. With recording off, however, that part of the comparison sets one empty vector against another. The two paths could disagree about every byte position and both checks would still pass.

The positions are also the part that is easiest to get wrong. On the fast path a byte offset is probably the index itself, but a run that needs ICU is decoded to UTF-16 first, and there a character reference of several bytes becomes one or two code units. Each position then has to be mapped back to bytes. An error in that mapping leaves the normalised words untouched, so a test that looks only at words cannot see it.

Take the segment "ещ&#1105; да". Today the helper yields the words "еще" and "да" and no spans. With recording on, the first word should span bytes 0 to 9, because the reference takes seven bytes after the two letters, and the second word should span 10 to 12. If the mapping counted the reference as one byte, the spans would be 0 to 3 and 4 to 6, and no present check would notice. A check that reads the bytes back from the segment expects "ещ&#1105;" and "да", so it would fail at once.

I want expected values that a person can verify by eye, so I would rather not fill the table with pairs of offsets. A small function, ShowSources, cuts each span out of the source, converts it to UTF-8 and joins the results with a bar. The expectation for a case is then simply the words as written. A begin that is one byte off shows up as a missing or extra character in the failure message, which is easier to diagnose than two differing integers.

Recording goes into a second helper, TokeniseWithSpans, and Tokenise stays as it is. Turning recording on inside Tokenise would be shorter, but then the default mode would lose its coverage in most of these tests. Keeping both also allows a useful comparison: a result with spans, once its spans are cleared, must equal the plain result. The existing table loop is the right home for that check, because it already runs the awkward inputs. The loop also compares the spans of the two paths and checks that there is one span per word.

The dedicated table covers the places where a written word and its normalised form differ. A reference can open a word, as in "&#1105;лка", sit inside it, as in "е&#769;ль", or close it, as in "ещ&#1105;". The soft hyphen in "пере\u00ADнос" disappears from the normalised word but must stay inside its span, and the typographic apostrophe must come back as written. Numbers such as "5-го" give no word and therefore no span, and the segment " 123 , . ! " must give none at all.

One case mixes lines: "Один." is plain, the next line has an apostrophe and "&amp;", and the last line is plain again. According to the tokeniser's description, plain lines take the fast path and other lines go through ICU, so the spans have to be counted from the start of the segment and not from the start of a run. I run every case of this table on both paths explicitly, so that wrong bytes from either of the two make the test fail.

The base needs a test of its own, because a base of zero hides any mistake in adding it. I use three segments, "один два ", "тр&#1080;.\r\n" and "четыре", and set the base to the number of bytes seen so far. The segments hold 9, 12 and 6 bytes, so the third word should span 9 to 18 and the last word 21 to 27. I state these two as numbers, and I also read all four words back from the joined text. The base has to be set again before each segment, since it describes the place of one segment.

The random test gains the most from a property. For every word I take the bytes of its span, decode them, pass them through NormaliseWord and expect the word that the tokeniser returned. That ties each span to its own word, so spans that are shifted or swapped fail even if both paths make the same mistake. The alphabet there holds plain windows-1251 characters without references, so this test concentrates on delimiters, hyphens and digits, while the table takes care of the references.

The SafeCut test compares only the words and sentence breaks of the two parts with those of the whole line. Cutting is exactly the situation in which the base matters, so the second part should be tokenised with cut as its base, and its spans should continue those of the first. For the line in that test the first cut falls after "Мама ", at byte 5, so "мыла" must span 5 to 9 whether or not the line is cut. I keep the comparison of Show and add the comparison of the spans beside it.

All these expectations follow from what the tokeniser's interface promises: byte positions, references counted in full, one span per word and a base that is added. No production code has to change for them. Should one of them fail, the fault probably lies in the mapping from decoded units to bytes, and the code to correct is then the tokeniser and not the test. NormaliseWord, Cp1251ToUtf16 and Cp1251ToUtf8 are already declared by the normaliser and code page headers, so the tests need no new dependency.

@@ -20,8 +20,26 @@
     return out;
 }
 
+// The words as `source` writes them, read back through their spans: "a|b|c".
+std::string ShowSources(const Tokens& tokens, std::string_view source) {
+    std::string out;
+    for (const SourceSpan& span : tokens.spans) {
+        if (!out.empty()) out += "|";
+        out += Cp1251ToUtf8(source.substr(span.begin, span.end - span.begin));
+    }
+    return out;
+}
+
 Tokens Tokenise(std::string_view cp1251, Tokeniser::Path path = Tokeniser::Path::Auto) {
     Tokeniser tokeniser(path);
+    Tokens tokens;
+    tokeniser.Tokenise(cp1251, tokens);
+    return tokens;
+}
+
+Tokens TokeniseWithSpans(std::string_view cp1251, Tokeniser::Path path = Tokeniser::Path::Auto) {
+    Tokeniser tokeniser(path);
+    tokeniser.RecordSpans(true);
     Tokens tokens;
     tokeniser.Tokenise(cp1251, tokens);
     return tokens;
@@ -66,6 +84,12 @@
         const Text text = Utf8ToCp1251(c.utf8);
         EXPECT_EQ(Show(Tokenise(text)), c.words) << c.utf8;
         EXPECT_EQ(Tokenise(text), Tokenise(text, Tokeniser::Path::IcuOnly)) << c.utf8;
+        // Recording the spans adds one per word and changes nothing else.
+        Tokens spanned = TokeniseWithSpans(text);
+        EXPECT_EQ(spanned, TokeniseWithSpans(text, Tokeniser::Path::IcuOnly)) << c.utf8;
+        EXPECT_EQ(spanned.spans.size(), spanned.words.size()) << c.utf8;
+        spanned.spans.clear();
+        EXPECT_EQ(spanned, Tokenise(text)) << c.utf8;
     }
 }
 
@@ -78,6 +102,27 @@
     EXPECT_EQ(plain.nonSpaceCharacters, 7);
 }
 
+TEST(TokeniserTest, SpansCoverWordsAsWritten) {
+    const Case cases[] = {
+        {"Из-за угла, 5-го вышел", "Из-за|угла|вышел"},
+        {"Ту-154 и «Ёлка»", "Ту|и|Ёлка"},
+        // A reference counts with all its bytes wherever it stands in the word.
+        {"&#1105;лка е&#769;ль ещ&#1105; да", "&#1105;лка|е&#769;ль|ещ&#1105;|да"},
+        {"слово&nbsp;слово &raquo;цитата&laquo;", "слово|слово|цитата"},
+        // What normalising drops or respells stays as it was.
+        {"пере\u00ADнос Д’Артаньян", "пере\u00ADнос|Д’Артаньян"},
+        // Spans count from the start of the segment, not of the line.
+        {"Один.\r\nД'Артаньян &amp; три\nпять", "Один|Д'Артаньян|три|пять"},
+        {" 123 , . ! ", ""},
+    };
+    for (const Case& c : cases) {
+        const Text text = Utf8ToCp1251(c.utf8);
+        for (const Tokeniser::Path path : {Tokeniser::Path::Auto, Tokeniser::Path::IcuOnly}) {
+            EXPECT_EQ(ShowSources(TokeniseWithSpans(text, path), text), c.words) << c.utf8;
+        }
+    }
+}
+
 TEST(TokeniserTest, SentenceStateCarriesAcrossSegments) {
     Tokeniser tokeniser;
     Tokens tokens;
@@ -85,6 +130,23 @@
     tokeniser.Tokenise(Utf8ToCp1251("три.\r\n"), tokens);
     tokeniser.Tokenise(Utf8ToCp1251("четыре"), tokens);
     EXPECT_EQ(Show(tokens), "один два три / четыре");
+}
+
+TEST(TokeniserTest, SpansAreOffsetByTheBase) {
+    const Text segments[] = {Utf8ToCp1251("один два "), Utf8ToCp1251("тр&#1080;.\r\n"),
+                             Utf8ToCp1251("четыре")};
+    Tokeniser tokeniser;
+    Tokens tokens;
+    Text whole;
+    for (const Text& segment : segments) {
+        tokeniser.RecordSpans(true, static_cast<std::uint32_t>(whole.size()));
+        tokeniser.Tokenise(segment, tokens);
+        whole += segment;
+    }
+    ASSERT_EQ(tokens.spans.size(), 4u);
+    EXPECT_EQ(tokens.spans[2], (SourceSpan{9, 18}));
+    EXPECT_EQ(tokens.spans[3], (SourceSpan{21, 27}));
+    EXPECT_EQ(ShowSources(tokens, whole), "один|два|тр&#1080;|четыре");
 }
 
 // The fast path must give exactly what ICU's rules give, on any mix of the
@@ -99,20 +161,35 @@
         const Text bytes = Utf16ToCp1251(text);
         ASSERT_TRUE(Tokeniser::IsPlain(bytes)) << ToUtf8(text);
         ASSERT_EQ(Tokenise(bytes), Tokenise(bytes, Tokeniser::Path::IcuOnly)) << ToUtf8(text);
+        const Tokens spanned = TokeniseWithSpans(bytes);
+        ASSERT_EQ(spanned, TokeniseWithSpans(bytes, Tokeniser::Path::IcuOnly)) << ToUtf8(text);
+        ASSERT_EQ(spanned.spans.size(), spanned.words.size()) << ToUtf8(text);
+        // The bytes of each span are the word it belongs to.
+        for (std::size_t i = 0; i < spanned.words.size(); ++i) {
+            const SourceSpan& span = spanned.spans[i];
+            const std::string_view source =
+                std::string_view(bytes).substr(span.begin, span.end - span.begin);
+            ASSERT_EQ(ToUtf8(NormaliseWord(Cp1251ToUtf16(source))),
+                      ToUtf8(spanned.Word(spanned.words[i])))
+                << ToUtf8(text);
+        }
     }
 }
 
 TEST(TokeniserTest, SafeCutKeepsWordsAndSentences) {
     const Text line = Utf8ToCp1251("Мама мыла раму. Папа, 5 пил чай. Мы ели");
-    const Tokens whole = Tokenise(line);
+    const Tokens whole = TokeniseWithSpans(line);
     for (std::size_t from = 0; from < line.size(); ++from) {
         const std::size_t cut = SafeCut(line, from);
         if (cut == std::string_view::npos) break;
         Tokeniser tokeniser;
         Tokens parts;
+        tokeniser.RecordSpans(true);
         tokeniser.Tokenise(std::string_view(line).substr(0, cut), parts);
+        tokeniser.RecordSpans(true, static_cast<std::uint32_t>(cut));
         tokeniser.Tokenise(std::string_view(line).substr(cut), parts);
         EXPECT_EQ(Show(parts), Show(whole)) << cut;
+        EXPECT_EQ(parts.spans, whole.spans) << cut;
     }
 }
 
